Unwatched folders are returned exactly as the saved record spells them, so "/x/", "//x" and "/x/." come out as three different texts, although all of them name the folder "/x". A replay that leaves folders out by comparing paths can miss such an entry. Absolute paths should come back in one plain spelling. Entries that are not absolute, and the order, should stay as they are.

The loop in unwatchedFolders checks that each entry is an object with a string "path", then pushes that string into paths unchanged. The check covers the type only, so the spelling of the path goes straight to whoever asked. Catch-up assigns the loaded list to update.excluding, where the paths are probably compared with the paths of replayed events. Those event paths most likely carry no slash at the end and no doubled slashes, although the matching code still has to be checked for that. If the comparison is textual, an entry spelled "/x/" does not leave "/x" out, and nothing tells the user why.

I want the reader of the record to settle the spelling, because the record is decoded here and the tests already call this function on plain text. A small helper next to decodeObject, plainPath, can split an absolute path at its slashes, skip the empty and "." parts, and join the rest with single slashes. The obvious alternative is lexically_normal from std::filesystem, but it does two things I don't want. It folds "..", which is wrong when the part before it is a symbolic link, and it keeps a slash at the end. Resolving the path on disk would handle links, but it would make a pure text function depend on the file system, and it could fail for a folder that no longer exists.

Take a record whose folders have the paths "/x/" and "/a//b/./c". Today the result is those two strings as written. With plainPath it is "/x" and "/a/b/c", in the same order. A path that is already plain, such as "/x", comes back unchanged, so a caller who gets that today sees no difference.

Some cases need care. The root folder consists of empty parts only, so the joined text is empty, and the helper has to return "/" for it; "//" and "/." give the same. A path that does not begin with a slash has no fixed place to start from, so it is returned as it stands, and that includes the empty string. A ".." part is kept like any other name, and so is a name that merely begins with a dot, such as ".git", because only a part equal to "." is skipped. Two entries that end up with the same spelling both stay in the list: one result per entry keeps the present shape, and a repeated exclusion should do no harm.

The rule that one malformed entry makes the whole result empty stays, since the type checks come before the new call. Tests should pin down the slash at the end, doubled slashes, a "." part, the root, a kept "..", and a relative path that passes through untouched. One record with several of these spellings would also fix the order.

@@ -28,6 +28,27 @@
   Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!value.is_object()) return std::nullopt;
   return value;
+}
+
+// An absolute path in its plain spelling: single slashes, no "." parts and no slash at the end,
+// so that "/x/", "//x" and "/x/." all read "/x". A ".." part stays: after a symbolic link it does
+// not lead back to the part before it. A path that is not absolute is left as it is.
+std::string plainPath(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string plain;
+  plain.reserve(path.size());
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    plain += '/';
+    plain += part;
+  }
+  // Nothing but slashes and "." parts is the root folder.
+  if (plain.empty()) return "/";
+  return plain;
 }
 
 }  // namespace
@@ -86,7 +107,8 @@
     if (!folder.is_object()) return {};
     auto path = folder.find("path");
     if (path == folder.end() || !path->is_string()) return {};
-    paths.push_back(path->get<std::string>());
+    // One spelling per folder, however the record writes it, so that paths can be compared.
+    paths.push_back(plainPath(path->get_ref<const std::string&>()));
   }
   return paths;
 }
